The tests for the view steps check ZoomView only with factors it turns down. Add coverage for zooms it accepts: separate X and Y factors, a factor of 1, the answer, paints and events, and the Y axis of an isometric chart, because hosts call it directly for their keys.

The only direct call to ZoomView in the view-step checks passes the factors 0 and -1 and expects false with no paint. In the isometric test, the zoom arrives through Wheel with ssCtrl. The wheel probably ends in ZoomView too, but it can only supply its own notch factor, and it raises OnZoomPan. A host that binds keys passes arbitrary factors, one per axis, and relies on the answer. If ZoomView swapped its two factors, or raised an event, the rejected call would still pass.

The declaration of ZoomView promises that a factor above 1 zooms in, 1 leaves the axis as it is, no event is raised, and an isometric chart zooms Y by the X factor. I pin these promises in a test of their own next to the pan steps instead of adding rows to a wheel table, since a wheel delta cannot express two unequal factors. The isometric promise fits the existing isometric test, which already has the ranges it needs.

On the small chart, pixel (60, 30) is the point (10, 90) of layer 1, whose ranges are 0..100 both ways. Factors 2 and 0.5 should halve the X span about 10, giving 5..55, and double the Y span about 90, giving -90..110. The unequal factors and the off-centre point make a swapped factor or a wrong centre visible. A following call with 1 and 2 must leave X at 5..55 and bring Y back to 0..100, because pixel 30 still stands for 90.

Factors of 1 and 1 change no range, so the answer must be false and nothing may be painted. Each accepted step paints once, layer 2 stays put because it is not marked, and the event log stays empty. For the isometric chart I pass 2 for X and 1 for Y: both spans must halve, whereas a chart that obeyed the Y factor would leave Y alone. I compare spans there, with the 1e-12 tolerance that the test already uses.

@@ -227,6 +227,11 @@
   const Ranges after = RangesOf(1);
   EXPECT_NEAR((after[1] - after[0]) / (before[1] - before[0]), 0.8, 1e-12);
   EXPECT_NEAR((after[3] - after[2]) / (before[3] - before[2]), 0.8, 1e-12);
+  // A host's step is held to the same rule: Y takes the X factor, not its own factor of 1.
+  EXPECT_TRUE(chart.ZoomView(100, 70, 2, 1));
+  const Ranges stepped = RangesOf(1);
+  EXPECT_NEAR((stepped[1] - stepped[0]) / (after[1] - after[0]), 0.5, 1e-12);
+  EXPECT_NEAR((stepped[3] - stepped[2]) / (after[3] - after[2]), 0.5, 1e-12);
 }
 
 TEST_F(WheelZoomTest, StoredOnlyWhenOn) {
@@ -262,6 +267,22 @@
   EXPECT_FALSE(chart.PanView(NAN, INFINITY));
   EXPECT_FALSE(chart.ZoomView(100, 70, 0, -1));
   EXPECT_EQ(chart.Paints, 0);
+}
+
+TEST_F(WheelZoomTest, ZoomStepsTakeAFactorPerAxis) {
+  EXPECT_FALSE(chart.ZoomView(100, 70, 1, 1)) << "nothing to change";
+  EXPECT_EQ(chart.Paints, 0);
+  // Pixel (60, 30) is (10, 90). X halves about 10, from 10 - 10 / 2 = 5 to 10 + 90 / 2 = 55, and Y
+  // doubles about 90, from 90 - 90 * 2 = -90 to 90 + 10 * 2 = 110.
+  EXPECT_TRUE(chart.ZoomView(60, 30, 2, 0.5));
+  ExpectRanges(RangesOf(1), {5, 55, -90, 110}, "X in, Y out");
+  EXPECT_EQ(chart.Paints, 1);
+  // Pixel 30 is still 90, so the opposite factor brings Y back.
+  EXPECT_TRUE(chart.ZoomView(60, 30, 1, 2));
+  ExpectRanges(RangesOf(1), {5, 55, 0, 100}, "Y alone");
+  EXPECT_EQ(chart.Paints, 2);
+  ExpectRanges(RangesOf(2), {0, 1000, 0, 10}, "layer 2 is not marked");
+  EXPECT_TRUE(events.empty()) << "a program's step raises no event";
 }
 
 TEST_F(WheelZoomTest, CancellingABandErasesItWithoutZooming) {
